A test can count as stored when its output was never moved. If the move reports success but leaves the output where it was, an older file at the answer's name passes for the new answer. Such a test should be reported as not stored, so stale answers are not trusted.

CheckAnswer already distrusts the status of the move: its comment says that not every interpreter tells by it whether the answer got there, so the code also asks FileExists about the answer's name. That question is too weak. FileExists says that some file stands there, not that this move put it there. If an older answer is still in place, for example a read-only one that the clearing could not delete, a move that does nothing and reports status 0 passes both conditions.

The result is wrong twice. The verdict is left alone, so the test looks stored, and slot_.output_gone becomes true while the output still stands in the slot. The slot's own description says that a solution is started only when its output is known to be gone, so the next test there probably skips the deletion and could have the earlier output taken for its own. Suppose the status is 0, an old answer exists and the output has not moved. Today output_gone is true and no failure is written. With the stricter condition it is false, the verdict is kVerdictNotStored, and the existing "could not be moved to" line is given.

A completed move leaves two traces: a file at the new name and nothing at the old one. I check both, in a small helper beside the other local ones. The old name is looked at with Look without following links, because a dangling link there still means that the name is occupied. Comparing the contents of the two files would also work, but it reads them whole to learn what one lookup tells. Treating a failed clearing as fatal would reject runs where the move then replaces the old answer properly.

One case becomes stricter on purpose: a move that copies the output but cannot delete the original is now reported as not stored, since names alone cannot tell it from a move that did nothing. An ordinary move, a nonzero status and a missing answer give the same result as today. A test should pin down a move that returns 0 with the output still present and an old answer in place, expecting the not-stored verdict and the failure line, and then a second test in the same slot that writes no output and must not inherit the first one's.

@@ -37,6 +37,13 @@
   if (verdict == kVerdictNoOutput) return "no output";
   if (verdict == kVerdictNoInput) return "no input";
   return kVerdictNotChecked;
+}
+
+// Whether a move that says it worked took the file from its old name to the
+// new one. A file at the new name does not tell alone: it may have stood
+// there before, and the move have done nothing.
+bool Moved(Disk& disk, const std::string& from, const std::string& to) {
+  return disk.Look(from, false).kind == Entry::kNothing && disk.FileExists(to);
 }
 
 }  // namespace
@@ -284,14 +291,13 @@
 }
 
 // Not every interpreter's move tells by its status whether the answer got
-// there: it is looked for.
+// there: both names are looked at.
 std::optional<int> Test::CheckAnswer(const Outcome& moved) {
-  slot_.output_gone =
-      moved.status == 0 && disk_.FileExists(AnswerFile(job_, block_.test));
-  if (!slot_.output_gone) verdict_ = kVerdictNotStored;
-  if (!slot_.output_gone)
-    transcript_.Fail(block_, Output() + " could not be moved to " +
-                                 AnswerFile(job_, block_.test));
+  const std::string answer = AnswerFile(job_, block_.test);
+  slot_.output_gone = moved.status == 0 && Moved(disk_, Output(), answer);
+  if (slot_.output_gone) return std::nullopt;
+  verdict_ = kVerdictNotStored;
+  transcript_.Fail(block_, Output() + " could not be moved to " + answer);
   return std::nullopt;
 }
 
